ParseDecimal checks the grammar of a run digit by digit, then hands the same text to std::from_chars, which reads it all again. With a decimal comma it first builds a string copy just to swap the separator. Ordinary values such as "12,50" pay for all of this, although they are simple to convert, and data files hold many of them. Nonzero numbers with few significant digits and a moderate exponent, including ones padded with trailing zeros, should convert without the copy or the second read wherever double arithmetic is not evaluated in a wider format. Accepted input and every returned value must stay the same.

Scan already visits each digit of the run, but it keeps only counts and the position of the first nonzero digit. The digits themselves are thrown away. ParseDecimal therefore knows the sign, the zero case and the magnitude, but it has to return to the text for the value. That means a second read by from_chars, and for any separator other than the point it also means filling `mapped` with a copy first.

The copy matters most for decimal-comma data. The spectrum field reader passes its own `decimal` separator to ParseDecimal, so a file with decimal commas takes the copying branch for each nonzero field within the magnitude limits. A short std::string usually stays in its internal buffer, so I don't assume a heap allocation each time, but a longer field can cause one. The second read happens with either separator.

Most such fields need no general algorithm. If the digits form a whole number of at most 2^53, a double holds that number exactly. Powers of ten up to 10^22 are exact in a double too. One IEEE multiplication or division of two exact operands is rounded once, to nearest, and that is the correctly rounded result. It is the same double that from_chars has to return, so I can add this route without changing any value.

I could instead replace only the separator copy with a fixed character buffer. That would avoid std::string, but it would keep the second read, and it would need a length limit with its own fallback. Collecting the digits in Scan covers both costs at once, because the loop is already there. I also don't want to write a full decimal conversion by hand. Hard cases stay with from_chars, and the new route only takes inputs whose exactness is easy to argue.

Shape gets a `significand`, a `scale` and an `exact` flag. AppendDigit multiplies the significand by ten and adds the digit, and it clears `exact` as soon as the result would pass 2^53. The multiplication cannot overflow, because the stored value is never above 2^53, and ten times that plus nine is about 9.0e16, far below the limit of an unsigned 64-bit integer. Once `exact` is false, further digits are ignored and the significand is no longer used.

Trailing zeros need some care, since exporters often pad to a fixed width. If each zero went straight into the significand, "1.50000000000000000000" would pass 2^53 although its value is only 15 tenths. So zeros are counted in `trailingZeros` and appended only when a nonzero digit follows. Zeros that stay at the end go into the scale, which is `trailingZeros - fracDigits + exponent`. Leading zeros pass through the same counter and do no harm, because appending zero to a significand of zero leaves it at zero.

Take "12,50" with a comma as separator. Today the magnitude is 1, so neither early return applies, `mapped` becomes "12.50", and from_chars gives 12.5. With the new lines the significand is 125, one trailing zero is left over, and there are two fraction digits, so the scale is -1. ConvertDirectly divides 125 by 10 and returns 12.5, with no string built and no second read.

Now take "0,1234567890123456789". Its first sixteen significant digits give 1234567890123456, which is below 2^53, but the seventeenth would give 12345678901234567, which is above it. `exact` becomes false, ConvertDirectly returns nothing, and the run goes through the copy and from_chars as it does today. A number such as "1e23" also falls through, because its scale of 23 is one past the end of the table.

The platform matters as well. Where FLT_EVAL_METHOD is not 0, the compiler may compute in a wider format and round again when it stores the double, and two roundings can differ from one. ConvertDirectly refuses in that case, so such builds keep using from_chars. It also relies on the default rounding mode and on a build without relaxed floating-point flags. Both are probably true of this program, but the build settings still have to be checked.

The order inside ParseDecimal matters. The new call comes after the zero test and the two magnitude limits, so signed zeros and refusals outside those limits are settled exactly as before. Within the new route, a significand from 1 to 2^53 and a scale from -22 to 22 can neither overflow nor underflow, so it needs no range handling. The sign is applied last, which is safe because rounding to nearest is symmetric. A leading "+" needs no stripping there, since the text is not read again. The comment on the ±400 margin says that from_chars does the rounding, so it has to be reworded.

A test should compare against known doubles on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". It should also cover zero padding before and after the separator, a negative value, a leading "+", and the same numbers with a comma and with a point. Comparing bit patterns is better than a tolerance, because a last-place error is exactly what this change must not introduce.

There is one cost to accept. The number fuzzer stores a ParseDecimal result as `slow`, so it probably treats this function as the reference for a quicker reader. For short numbers that reference now computes by arithmetic instead of by from_chars, which makes the comparison somewhat less independent if the quicker reader uses a similar method. A direct check of short inputs against from_chars would restore that independence, and it belongs with the tests. The signature and the grammar don't change, so callers need no adjustment.

@@ -1,13 +1,26 @@
 // Grammar check and correctly rounded conversion of one decimal number.
 #include "text/decimal_scan.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace kestrane::text {
 
 namespace {
+
+// The powers of ten that a double holds exactly. 10^22 is the last of them.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,7 +32,25 @@
     bool zero = true;
     // Decimal exponent of the first significant digit: tells overflow from underflow.
     long long magnitude = 0;
+    // While `exact` holds, the absolute value is significand * 10^scale. It is cleared when the
+    // digits do not fit kMaxExactSignificand, and the other two then mean nothing.
+    bool exact = true;
+    std::uint64_t significand = 0;
+    long long scale = 0;
 };
+
+void AppendDigit(Shape& shape, std::uint64_t digit) {
+    if (!shape.exact) {
+        return;
+    }
+    // Cannot overflow: the significand so far is at most 2^53.
+    const std::uint64_t next = shape.significand * 10 + digit;
+    if (next > kMaxExactSignificand) {
+        shape.exact = false;
+        return;
+    }
+    shape.significand = next;
+}
 
 // The magnitude is the power of ten of the first nonzero digit. Example: "0.0123e5" has
 // intDigits=1 and firstNonZero=2 (the digit "1" at index 2), so magnitude=1-1-2+5=3, matching
@@ -34,11 +65,24 @@
     long long intDigits = 0;
     long long digitIndex = 0;
     long long firstNonZero = -1;
+    // Zeros wait here until a nonzero digit follows, so padding does not use up the significand.
+    long long trailingZeros = 0;
+    auto addDigit = [&](char c) {
+        if (c == '0') {
+            ++trailingZeros;
+            return;
+        }
+        for (; trailingZeros > 0 && shape.exact; --trailingZeros) {
+            AppendDigit(shape, 0);
+        }
+        AppendDigit(shape, static_cast<std::uint64_t>(c - '0'));
+    };
     auto digitRun = [&](long long& counter) {
         while (i < run.size() && IsDigit(run[i])) {
             if (firstNonZero < 0 && run[i] != '0') {
                 firstNonZero = digitIndex;
             }
+            addDigit(run[i]);
             ++counter;
             ++digitIndex;
             ++i;
@@ -82,7 +126,28 @@
     shape.valid = true;
     shape.zero = firstNonZero < 0;
     shape.magnitude = intDigits - 1 - firstNonZero + exponent;
+    shape.scale = trailingZeros - fracDigits + exponent;
     return shape;
+}
+
+// The value, if a single multiplication or division gives it. Both operands are exact, so the
+// result is rounded once and equals what from_chars returns. Otherwise nothing.
+std::optional<double> ConvertDirectly(const Shape& shape) {
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || !shape.exact) {
+        return std::nullopt;
+    }
+    constexpr long long maxPower = static_cast<long long>(kPowersOfTen.size()) - 1;
+    if (shape.scale < -maxPower || shape.scale > maxPower) {
+        return std::nullopt;
+    }
+    double value = static_cast<double>(shape.significand);
+    if (shape.scale < 0) {
+        value /= kPowersOfTen[static_cast<std::size_t>(-shape.scale)];
+    } else {
+        value *= kPowersOfTen[static_cast<std::size_t>(shape.scale)];
+    }
+    return shape.negative ? -value : value;
 }
 
 } // namespace
@@ -93,18 +158,22 @@
         return std::nullopt;
     }
     const double signedZero = shape.negative ? -0.0 : 0.0;
-    // The ±400 margin lies beyond the double range, so only values near the range are left to
-    // from_chars to round.
+    // The ±400 margin lies beyond the double range, so only values in or near the range are left
+    // to convert.
     if (shape.zero || shape.magnitude < -400) {
         return signedZero;
     }
     if (shape.magnitude > 400) {
         return std::nullopt;
     }
-    // from_chars takes no "+" and only "." as the point.
+    if (const auto direct = ConvertDirectly(shape)) {
+        return direct;
+    }
+    // The rest goes to from_chars, which takes no "+" and only "." as the point.
     if (run.front() == '+') {
         run.remove_prefix(1);
     }
+    // Only a run that was not converted directly pays for this copy.
     std::string mapped;
     if (separator != '.') {
         mapped.assign(run);
